Asking the loopback bus to refuse, drop or hold the next 0 matching messages makes it do so to every matching message from then on. A count of 0 should affect no message, so that a test which computes its count can trust the result.

refuse, drop and hold each append a fault with whatever times they receive, and fateOf counts that number down when the fault matches. The condition there is fault->times != ALWAYS && --fault->times == 0. For a count of 0, the first half is true because 0 is not ALWAYS. The decrement then wraps the unsigned value round to 0xFFFFFFFF, which is exactly the value of ALWAYS. The result is not 0, so the fault is not erased, and from the second match on it is treated as permanent.

Take drop(any(), 0) followed by two sends. Under the present lines the first send gets Fate::DROP and leaves times at 0xFFFFFFFF, and the second gets Fate::DROP as well, as does any later one. With the new lines, drop appends no fault, so with no other faults both messages are delivered. For hold(any(), 3) nothing changes: the count goes 3, 2, 1, 0, and the fault is erased on the third match.

I prefer to turn a count of 0 away where faults are added. fateOf could skip such faults in its search instead, but they would then stay in faults_ without ever having an effect. fateOf already erases a fault as soon as its count reaches 0, so a fault in the list is meant to have at least one use left. Checking times > 0 in the three functions makes that true from the start, and the decrement needs no extra condition. I note this assumption beside the decrement, because the code there depends on it.

An ignored request must also not hide a later one: after refuse with 0 and then drop with 1 for the same messages, the first match should be dropped and not refused. The default of ALWAYS passes the new check, so callers that give no count keep their permanent faults. A test should pin down a count of 0 for all three functions with at least two messages each, and the case where a later fault matches the same message.

@@ -37,16 +37,24 @@
 }
 
 // Faults are appended, so one added earlier decides before any added later that also matches.
+// With times 0 there is no message to decide about, and no fault is added: each one in faults_
+// has at least one use left.
 void LoopbackBus::refuse(Match match, unsigned times) {
-    faults_.push_back({std::move(match), Fate::REFUSE, times});
+    if (times > 0) {
+        faults_.push_back({std::move(match), Fate::REFUSE, times});
+    }
 }
 
 void LoopbackBus::drop(Match match, unsigned times) {
-    faults_.push_back({std::move(match), Fate::DROP, times});
+    if (times > 0) {
+        faults_.push_back({std::move(match), Fate::DROP, times});
+    }
 }
 
 void LoopbackBus::hold(Match match, unsigned times) {
-    faults_.push_back({std::move(match), Fate::HOLD, times});
+    if (times > 0) {
+        faults_.push_back({std::move(match), Fate::HOLD, times});
+    }
 }
 
 // Always taking index 0 puts the held messages back into the queue in the order they were sent;
@@ -132,6 +140,8 @@
         return Fate::DELIVER;
     }
     const Fate fate = fault->fate;
+    // The count is at least 1 here. Counting down from 0 would wrap round to ALWAYS and make the
+    // fault permanent.
     if (fault->times != ALWAYS && --fault->times == 0) {
         faults_.erase(fault);
     }
